Registry lookups cannot tell "no such key or value" from "could not look". When a key's directory cannot be opened or read to its end, for instance because the process is out of descriptors, a read answers ENOENT, and a write may create a second spelling of a key that already exists. Deleting a key may remove its values before it finds that a subkey was missed. Such failures should reach the caller as the system's own error. A write should create a key or value only when it is known to be missing, and deleting a key should remove nothing until its whole content is known.

Everything here rests on find_entry, which matches a name without case. It tries lstat on the exact spelling first, and if that fails it lists the directory and keeps the smallest match in byte order. Its result is a plain string, and an empty string has to mean two different things: the directory was listed and holds no match, or opendir failed and nothing was looked at.

A third situation is hidden inside the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off halfway counts as complete. A match found before the break might not be the smallest one, and a missing match might simply not have been reached.

For a reader the damage is a wrong answer. Suppose the key directory holds a file "basedirectory", the caller asks for "BaseDirectory", and opendir fails with EMFILE. Under the present lines find_entry returns an empty string and registry_read sets ENOENT, so a setting that exists looks as if it had never been made. With the new lines registry_read returns -1 with EMFILE. The header already promises "the system's error" besides ENOENT, ERANGE and EINVAL, so this brings the code into line with its contract.

For a writer it is worse, because the mistake stays on disk. Take a root that holds "SOFTWARE" and a write to the key "software\q" while opendir fails with EMFILE. walk_key gets an empty string, takes the part as missing and calls make_dir, which creates "software" beside "SOFTWARE". Even if the sync of the parent fails afterwards, the new directory is there. From then on the exact spelling wins, so everyone who asks for "software" lands in the stray directory and no longer sees the real key. Under the new lines walk_key returns false with EMFILE and mkdir is never called.

So I want find_entry to return a bool with errno, as walk_key and sync_dir already do: true with the name in an output parameter, false with ENOENT when the listing was complete and had no match, and false with any other errno when the lookup itself failed. An enum with three states would also work, but every caller would then have to translate it back into errno. With the bool, registry_read and registry_delete_value can return -1 directly, and the two places that create something only have to ask whether errno is ENOENT.

The listing itself goes into one helper, visit_entries, because registry_delete_key has its own readdir loop with the same blind spot. The helper clears errno before every readdir call, since the visiting code may leave any value in it, and saves errno across closedir. It holds the stream in a unique_ptr, because the visitors allocate strings. Today an allocation that throws inside either loop skips closedir and leaks a descriptor, which is one of the ways to run into EMFILE in the first place.

I keep the lstat shortcut and do not let its failure decide anything. A directory that may be searched but not read still serves exact spellings through lstat, and that should go on working. If lstat fails for whatever reason, the listing decides. An overlong value name, for example, still ends as a plain ENOENT on a read, because the directory can be listed and holds no such entry.

opendir can also fail with ENOENT, typically when the hive's root was never created. That needs no special case, because the errno passes through and a read on a missing root still reports ENOENT. A root path that is really a file is different: a read reports ENOENT today, and it will report ENOTDIR. I think that is right, since such a root is misconfigured rather than empty.

The same confusion sits in is_dir, which is false both for a file and for a failed stat. walk_key turns that into ENOTDIR, as though a value had the key's name. I split out check_dir, which fails with errno when stat cannot give an answer. ENOENT, ENOTDIR and ELOOP do count as an answer, because they mean a link that leads nowhere, and walk_key keeps reporting ENOTDIR for those. is_dir remains for callers that only need a yes.

registry_delete_key is where a partial listing destroys data. Say a key holds a value "a" and a subkey "sub", and readdir fails after "a". Today has_subkey stays false, "a" is unlinked, and then rmdir fails with ENOTEMPTY. That is the same errno as the deliberate refusal, so the caller believes the key is untouched although a value is gone. With the new lines the read error is returned before the first unlink, and "a" survives.

An entry whose stat fails is also filed under files today. I record that errno and refuse once the listing is over, still before anything is removed. A subkey that was seen takes precedence and gives ENOTEMPTY as before, whatever order the directory returns its entries in. One consequence is visible: a key containing a link whose target may not be examined can no longer be deleted by this call, because that link might lead to a subkey.

In registry_delete_value I leave is_dir as it is. If stat fails there, the code goes on to unlink, and unlink itself refuses a directory on Linux, so no key can be lost that way. Demanding a definite answer would only stop callers from removing a value that is a link to an unreachable place, which works today. Only the lookup before it changes. In registry_read, a failing fstat is currently merged with "not a regular file" and becomes ENOENT, so I separate the two and keep ENOENT for the second.

The public function signatures and success results stay as they are. What changes is the errno of failed lookups, plus the operations that now stop early. The service layer hands the results of these functions straight back, and the install directory code reads through registry_read. Probably both treat any negative result alike, but whether one of them compares errno with ENOENT to choose a default still has to be checked.

A test can pin this down with permissions, provided it does not run as root. With a root of mode 0300 holding "SOFTWARE", a write to "software\q" should fail with EACCES and leave no "software" behind, and a read through "software" should give EACCES instead of ENOENT. Deleting a key of mode 0300 should fail and leave its values in place. Beside those, a missing root should still read as ENOENT, and a key with a subkey should still be refused with ENOTEMPTY. A readdir that fails midway is hard to provoke from a test, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,32 +44,80 @@
   }
 }
 
+// Closes a directory stream with its scope, also when a visit throws.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls visit(name) for every entry of dir but "." and "..", hidden ones
+// included. False with errno when dir cannot be opened or read to its end;
+// the visits made until then say nothing about the rest of dir.
+template <typename Visit>
+bool visit_entries(const std::string& dir, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (d == nullptr) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike. Only errno tells the two apart, and
+    // visit may have left anything in it.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    visit(e->d_name);
+  }
+  const int err = errno;
+  d.reset();
+  errno = err;
+  return err == 0;
+}
+
 // The entry of dir named name without case, the exact spelling first; the
 // first match in name order otherwise, so a choice never depends on the
-// directory's order. Empty when none.
-std::string find_entry(const std::string& dir, const std::string& name) {
+// directory's order. False with errno: ENOENT when dir holds no such entry or
+// is missing itself, any other value when the lookup failed and the entry may
+// well exist.
+bool find_entry(const std::string& dir, const std::string& name, std::string& out) {
   struct stat st;
   // The exact spelling wins even when a case variant sorting lower also exists. lstat is used, so
-  // a dangling link of that name still counts as found.
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
+  // a dangling link of that name still counts as found. When lstat fails, the listing decides.
+  if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+    out = name;
+    return true;
+  }
   std::string best;
-  while (const dirent* e = readdir(d)) {
+  const bool listed = visit_entries(dir, [&](const char* entry) {
     // Hidden entries are skipped, matching valid_name, so temporaries never satisfy a lookup.
-    if (e->d_name[0] == '.') continue;
+    if (entry[0] == '.') return;
     // Keeps the smallest of the case-insensitive matches in byte order. For "run" with "Run" and
     // "RUN" present, "RUN" is kept, since 'U' sorts before 'u'.
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
-  }
-  closedir(d);
-  return best;
-}
-
+    if (strcasecmp(entry, name.c_str()) == 0 && (best.empty() || best > entry)) best = entry;
+  });
+  // A match from a partial listing is not used: a smaller one may have been missed.
+  if (!listed) return false;
+  if (best.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  out = best;
+  return true;
+}
+
+// Tells in dir whether path is a directory, links followed. False with errno
+// when that cannot be told. A link that leads nowhere is no directory, which
+// is an answer and not a failure.
+bool check_dir(const std::string& path, bool& dir) {
+  struct stat st;
+  dir = false;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  dir = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// True only for what is known to be a directory.
 bool is_dir(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool dir = false;
+  return check_dir(path, dir) && dir;
 }
 
 // A change of dir's entries (a key or value made, replaced or removed) is
@@ -92,7 +141,7 @@
 // mkdir, durable in its parent.
 bool make_dir(const std::string& path) {
   // An existing entry counts as success without a sync and without checking that it is a
-  // directory; walk_key's is_dir check catches a file in the way.
+  // directory; walk_key's check_dir call catches a file in the way.
   if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
   return sync_parent(path);
 }
@@ -108,7 +157,8 @@
 }
 
 // Walks root/part/part..., reusing the existing spelling of each part; with
-// create, missing keys are made. False with errno (ENOENT: a key is missing).
+// create, missing keys are made. False with errno (ENOENT: a key is missing;
+// ENOTDIR: something else has its name; otherwise the system's error).
 bool walk_key(RegistryRoot root, const char* key, bool create, std::string& out) {
   std::vector<std::string> parts;
   if (!split_key(key, parts)) {
@@ -122,16 +172,22 @@
   // lookup to ENOENT.
   if (create && !make_dirs(path)) return false;
   for (const auto& part : parts) {
-    std::string found = find_entry(path, part);
-    if (found.empty() && create) {
+    std::string found;
+    bool have = find_entry(path, part, found);
+    // Only a key known to be missing is made. After a failed lookup a case variant may exist, and
+    // a new sibling would hide it from everyone who uses this spelling.
+    if (!have && create && errno == ENOENT) {
       if (!make_dir(path + "/" + part)) return false;
       // Looked up again because make_dir also returns true when another entry of that name already
       // exists; this way the spelling actually on disk is taken.
-      found = find_entry(path, part);
-    }
-    if (found.empty() || !is_dir(path + "/" + found)) {
+      have = find_entry(path, part, found);
+    }
+    if (!have) return false;
+    bool dir = false;
+    if (!check_dir(path + "/" + found, dir)) return false;
+    if (!dir) {
       // ENOTDIR means a value file has the name of the wanted key.
-      errno = found.empty() ? ENOENT : ENOTDIR;
+      errno = ENOTDIR;
       return false;
     }
     path += "/" + found;
@@ -197,21 +253,25 @@
 }
 
 // Returns the text length without its NUL. A missing key or value, or a value that is not a
-// regular file, gives ENOENT.
+// regular file, gives ENOENT. A lookup that fails gives the system's error instead, so ENOENT never
+// stands for a directory that could not be listed.
 long registry_read(RegistryRoot root, const char* key, const char* name, char* buf, size_t size) {
   try {
     if (!value_name_ok(name)) return -1;
     std::string path;
     if (!walk_key(root, key, false, path)) return -1;
-    const std::string found = find_entry(path, name);
-    if (found.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
+    std::string found;
+    if (!find_entry(path, name, found)) return -1;
     const int fd = open((path + "/" + found).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       errno = ENOENT;
       return -1;
@@ -263,8 +323,12 @@
     if (!walk_key(root, key, true, path)) return -1;
     // An existing case variant is replaced in place rather than gaining a sibling; a new value
     // takes the name as given.
-    std::string found = find_entry(path, name);
-    if (found.empty()) found = name;
+    std::string found;
+    if (!find_entry(path, name, found)) {
+      // A failed lookup does not prove the value new, so nothing is written then.
+      if (errno != ENOENT) return -1;
+      found = name;
+    }
     // The temporary sits in the key's own directory, so rename stays on one file system. Its
     // leading dot keeps it out of every lookup.
     std::string tmp = path + "/." + found + ".XXXXXX";
@@ -301,9 +365,11 @@
     if (!value_name_ok(name)) return -1;
     std::string path;
     if (!walk_key(root, key, false, path)) return -1;
-    const std::string found = find_entry(path, name);
-    // A subkey of that name is refused as ENOENT, so this call never removes a key.
-    if (found.empty() || is_dir(path + "/" + found)) {
+    std::string found;
+    if (!find_entry(path, name, found)) return -1;
+    // A subkey of that name is refused as ENOENT, so this call never removes a key. Where is_dir
+    // cannot tell, unlink still refuses a directory.
+    if (is_dir(path + "/" + found)) {
       errno = ENOENT;
       return -1;
     }
@@ -316,6 +382,7 @@
 }
 
 // Subkeys are looked for before anything is removed, so a key with subkeys is left untouched.
+// So is a key that cannot be listed to its end, or that has an entry whose kind cannot be told.
 // Every other entry goes, hidden leftovers included. An empty key path fails in split_key, so the
 // hive root cannot be deleted.
 int registry_delete_key(RegistryRoot root, const char* key) {
@@ -323,19 +390,25 @@
     std::string path;
     if (!walk_key(root, key, false, path)) return -1;
     std::vector<std::string> files;
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr) return -1;
     bool has_subkey = false;
-    while (const dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (is_dir(path + "/" + e->d_name))
+    int kind_err = 0;
+    const bool listed = visit_entries(path, [&](const char* entry) {
+      bool dir = false;
+      if (!check_dir(path + "/" + entry, dir))
+        kind_err = errno;
+      else if (dir)
         has_subkey = true;
       else
-        files.emplace_back(e->d_name);
-    }
-    closedir(d);
+        files.emplace_back(entry);
+    });
+    // A subkey that was seen decides first, so the answer does not hang on the directory's order.
     if (has_subkey) {
       errno = ENOTEMPTY;
+      return -1;
+    }
+    if (!listed) return -1;
+    if (kind_err != 0) {
+      errno = kind_err;
       return -1;
     }
     for (const auto& f : files)
